Let a test change what the loopback server answers while it is running, so it can check how the game copes when a healthy server turns bad or a bad one recovers. Today setHostile() is only safe before the server threads run. Called later, it can leave a request out of requests(), list it twice or pair the new mode with an old redirect address, and a running drip carries on for minutes. Each request should get one consistent answer and be recorded once, and a drip should end when the mode changes. Tests that set the mode up front must see no difference.

The mode sits in hostile_, which is atomic, so setHostile() looks safe to call at any time. It is not, and its own comment says why: elsewhere_ is a plain string that server threads read without a lock. A test can therefore choose one behaviour for the whole life of the server. The interesting cases for a client, such as a server that breaks halfway or comes back after a bad spell, are out of reach.

The string is only the most obvious problem. The two httplib hooks each read hostile_ for themselves. The pre-routing hook keeps the request when the mode is hostile, and the post-routing hook keeps it when the mode is Hostile::None. That division is sound only if both hooks see the same value for the same request, and nothing ensures this once the mode can change between them.

Take a request that arrives under Hostile::None and goes to a slow route. The pre-routing hook returns Unhandled without keeping it. While the route is working, the test calls setHostile(Hostile::ServerError). The post-routing hook then reads ServerError, its condition is false, and it does not keep the request either. requests() never shows a request that the server did answer. With the mode remembered from arrival, the post-routing hook sees None and keeps the request once.

The opposite order gives a duplicate. A request arrives under ServerError and is kept by the pre-routing hook. If the test sets the mode to None before the post-routing hook runs, that hook keeps the request again, so requests() holds two entries for it. With the remembered mode, the second hook sees ServerError and leaves the list alone, so there is one entry.

There is a smaller window inside the pre-routing hook itself, because it reads hostile_ once for the test and again for the call to answerHostile(). If the mode becomes None in between, answerHostile() returns without filling the reply, yet the hook still reports Handled. The client then gets an empty reply that belongs neither to the routes nor to any hostile mode. Reading the mode once into a local variable closes that window.

The redirect address has to travel with the mode. setHostile() stores the mode first and the address second, so even without the data race on the string a request could see RedirectElsewhere together with the previous address. I therefore write both under mutex_ and copy both under the same lock in the pre-routing hook. The copy is made in its own block, because keep() locks the same mutex and must not be called while it is held. Copying a short string per request costs nothing that matters in a test server.

Next, the arrival mode has to get from one hook to the other. The hooks share no object of ours: the request is const in both, and a marker header on the response would have to be removed again before the client saw it. However, httplib runs both hooks for one request on the worker thread that serves the connection, and that thread handles its requests one after another. A thread_local variable is enough, then, and it needs neither a lock nor a new class member.

I make that variable an optional rather than a bool. httplib can reject a request before it reaches the pre-routing hook, for example when the request line is malformed, and the post-routing hook probably still runs for the error reply. In that case there is no arrival mode to remember. The post-routing hook then falls back to the current value of hostile_, which is the value it tests today. With a mode that never changes, the set of recorded requests is therefore the same as before.

The post-routing hook also has to empty the variable when it reads it. On a kept-alive connection the same thread serves the next request, and if that one were rejected early, it would otherwise inherit the mode of its predecessor. std::exchange reads and clears in a single expression, so no path can read the value and forget to reset it.

The drip needs separate treatment. Its body is 154 bytes at one byte a second, and the provider stops early only when the stop flag is set. Suppose a test switches from Drip to None after three seconds. At present the transfer goes on for about another 150 seconds unless the client gives up, and it occupies a server thread all that time. A test of recovery should not have to wait for that, so the provider should give up as soon as the mode is no longer Drip, which it notices within about one nap of 10 ms.

I considered letting a drip that has begun run to its end, on the principle that a request keeps the mode it arrived under. That principle is right for the choice of answer and for the recording, but a drip is an answer whose whole point is not to finish. Cutting it off leaves the client with an incomplete transfer, which is what stop() already does to it. Setting Drip again while one is running leaves it alone, since the mode is still Drip.

To express this, answerHostile() takes a predicate in place of the reference to the stop flag, and the provider holds its own copy, because httplib calls the provider after answerHostile() has returned. The predicate captures the LoopbackServer, which is safe because the destructor calls stop() and stop() joins the listener before any member goes away. It reads hostile_ without the lock, since it needs only the mode and not the address. That is the reason for hostile_ to stay atomic even though it is now written under mutex_.

For existing callers nothing should move. The hostile startup test passes its parameter to setHostile() and afterwards walks requests(), and with a constant mode both hooks decide as they do now. The comment in the header still asks for the call to come before start(). That advice is now stricter than necessary but harms nobody, so it can be relaxed separately. One point still has to be checked: the pre-routing hook answers without reading a request body, so a test that posts data and then expects recovery on the same connection depends on how httplib treats the unread bytes.

A test should pin down three things. A route that blocks while the mode goes from None to ServerError should leave exactly one entry for its request, and the next request should get the hostile answer. A change from ServerError back to None should let the routes answer again, with one entry per request. Finally, a client that is receiving a drip should see its transfer break off soon after the mode changes, well before the 154 bytes could have arrived.

@@ -2,14 +2,21 @@
  * Runs an httplib server on its own thread and records the requests it gets, so a test can check
  * what was really asked over the socket. Two httplib hooks share the work: the pre-routing one
  * gives the bad answer in a hostile mode and ends the request there, the post-routing one records
- * requests that went to the routes. start() binds first and listens afterwards, and stop() ends
+ * requests that went to the routes. The mode may change while the server runs: both hooks go by the
+ * mode a request arrived under, so it is answered in one way and recorded once, and a running drip
+ * ends when the mode is no longer Drip. start() binds first and listens afterwards, and stop() ends
  * both the listener and a running drip before joining. Server threads and the test share the
- * recorded list under a mutex, and the mode and the stop flag as atomics.
+ * recorded list and the redirect address under a mutex. The mode is written under it as well, so
+ * that it and the address are read as a pair, but it is atomic, like the stop flag, because a drip
+ * polls both without the lock.
  */
 #include "servers/loopback_server.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,10 +35,16 @@
     return out + "}";
 }
 
+// The mode in force when the request now served by this thread reached the pre-routing hook. httplib
+// runs both hooks for a request on the same thread, so the post-routing one finds it here even if
+// the mode has changed since. Empty between requests, and for a request that httplib turns down
+// before the pre-routing hook.
+thread_local std::optional<Hostile> arrivedUnder;
+
 // Fills the reply and returns at once; only the drip goes on afterwards, through its provider,
-// which is why the stop flag comes by reference.
-void answerHostile(Hostile answer, const std::string& elsewhere, const std::atomic<bool>& stopping,
-                   httplib::Response& res) {
+// which keeps a copy of dripOver and asks it again and again whether to give up.
+void answerHostile(Hostile answer, const std::string& elsewhere,
+                   const std::function<bool()>& dripOver, httplib::Response& res) {
     switch (answer) {
     case Hostile::None:
         return;
@@ -62,13 +75,13 @@
         // The body is copied into the provider because httplib calls it after this function has
         // returned. It has 154 bytes, so the full reply takes over two and a half minutes.
         res.set_content_provider(body.size(), "application/json",
-                                 [body, &stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // One second in 100 naps of 10 ms, so a stop is noticed
-                                     // within about one nap.
-                                     for (int tick = 0; tick < 100 && !stopping; ++tick)
+                                 [body, dripOver](size_t offset, size_t, httplib::DataSink& sink) {
+                                     // One second in 100 naps of 10 ms, so a stop or a change of
+                                     // mode is noticed within about one nap.
+                                     for (int tick = 0; tick < 100 && !dripOver(); ++tick)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                      // Returning false makes httplib give up the transfer.
-                                     if (stopping) return false;
+                                     if (dripOver()) return false;
                                      sink.write(body.data() + offset, 1);
                                      return true;
                                  });
@@ -95,16 +108,33 @@
     // Kept before the reply is written (a logger runs after it): the client may read the reply and
     // ask what was seen at once.
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        // In a hostile mode the pre-routing hook has already kept the request; without this check
-        // it would be listed twice.
-        if (hostile_ == Hostile::None) keep(req);
+        // A request that arrived in a hostile mode was already kept by the pre-routing hook; without
+        // this check it would be listed twice. The mode of its arrival counts, not the present one,
+        // which may have changed while a route was at work. It is cleared as it is read, so the next
+        // request on this thread cannot inherit it.
+        const Hostile answer = std::exchange(arrivedUnder, std::nullopt).value_or(hostile_.load());
+        if (answer == Hostile::None) keep(req);
     });
     // A hostile answer is given before routing, and the request kept as it arrives: a reply that
     // never ends was still asked for. (Its body, which routing would read, is not kept.)
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (hostile_ == Hostile::None) return httplib::Server::HandlerResponse::Unhandled;
+        // Read once, and both under the lock: setHostile() may run at any moment, and this request
+        // needs one mode throughout, with the address that was set along with it.
+        Hostile answer;
+        std::string elsewhere;
+        {
+            // Released before keep(), which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            answer = hostile_;
+            elsewhere = elsewhere_;
+        }
+        arrivedUnder = answer;
+        if (answer == Hostile::None) return httplib::Server::HandlerResponse::Unhandled;
         keep(req);
-        answerHostile(hostile_, elsewhere_, stopping_, res);
+        // Unlike the choice of answer, this follows the present mode: a drip that outlived its mode
+        // would hold the client and a server thread for minutes.
+        auto dripOver = [this] { return stopping_ || hostile_ != Hostile::Drip; };
+        answerHostile(answer, elsewhere, dripOver, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
@@ -149,9 +179,12 @@
     return "?";
 }
 
-// The address is a plain string that server threads read without a lock, so it has to be set
-// before they run.
+// Safe before start() and while the server runs. The mode and the address change together under the
+// lock, so no request gets the new mode with the old address. Requests that have already arrived
+// keep the answer they were given, except that a running drip breaks off unless the mode is still
+// Drip.
 void LoopbackServer::setHostile(Hostile answer, std::string elsewhere) {
+    std::lock_guard lock(mutex_);
     hostile_ = answer;
     elsewhere_ = std::move(elsewhere);
 }
